The decode_text checks only use bodies of a few characters, yet real answers can be very long, and long bodies are where decoding does most of its work. Please cover long UTF-8, UTF-16, Shift_JIS and malformed UTF-8 bodies, so that the decoder can be made faster without silently damaging text. Building the long UTF-16 input should stay cheap, and existing expectations must not change.

The client accepts success bodies of up to 256 MiB, so decode_text probably does most of its work on long input. The checks here stay short: the last expected text in the existing table is one "a" and five replacement characters. Such a table pins down the decoding rules, but it says little about a decoder that works through its input in blocks. A later optimisation could lose or duplicate a character at a block border and still satisfy a table like this one.

I want one more decode_text test whose bodies repeat a short run 20000 times. The clean run is a, é, €, an emoji and b, which takes 11 bytes in UTF-8. Because 11 is odd, the borders of power-of-two blocks up to 16 KiB fall on each position within the run somewhere in the body, including the inside of each multi-byte character. In UTF-16 the run takes 12 bytes, and such borders, from 4 bytes up, also reach the middle of the surrogate pair. The Shift_JIS run is 3 bytes, so its two-byte character gets split as well. The malformed run puts the byte 0xFF between a and b, and each 0xFF must become U+FFFD.

The long UTF-16 bodies turn the utf16 helper into a hot loop: the run has 6 code units, so each byte order converts 120000 of them. At present every unit builds a temporary std::string from two chars and appends it to an output that starts empty and regrows as it fills. The temporary probably fits the small-string buffer, so the waste is mostly construction and copying rather than heap allocation. Reserving two bytes per unit and pushing the two chars directly removes both the temporaries and the regrowth. I could convert one run and repeat its bytes instead, but then the helper would remain wasteful for the next long input, and passing the whole text keeps the test easier to read.

The helper's result must stay the same. For U+00E9, high is 0x00 and low is 0xE9. The present expression appends 00 E9 when big_endian is set and E9 00 otherwise, and the two push_back calls give the same bytes in the same order. An empty text still gives an empty string, since reserving zero bytes adds no content. For the malformed body, the three bytes a, 0xFF, b must decode to a, EF BF BD, b, so 60000 input bytes become 100000 output bytes.

I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and here each holds tens of thousands of bytes or more. The case name still tells which body failed. I assert no duration, since a time limit would depend on the machine. The test therefore protects the correctness of long decoding and does not measure its speed. Nothing outside the tests has to change, because the header already promises the body as text, with malformed sequences becoming U+FFFD, whatever the body's length.

@@ -55,9 +55,11 @@
 // U+FFFF is already two units (a surrogate pair) in the u16 string.
 std::string utf16(std::u16string_view text, bool big_endian) {
   std::string out;
+  out.reserve(2 * text.size());
   for (char16_t unit : text) {
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? std::string{high, low} : std::string{low, high};
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
 }
@@ -120,5 +122,35 @@
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text) << c.name;
 }
 
+// Length changes nothing, even for a decoder that works in blocks. The clean run is 11 bytes of
+// UTF-8, an odd number, so the borders of power-of-two blocks fall inside its characters too.
+TEST(DecodeText, LongBodiesDecodeLikeShortOnes) {
+  std::string clean, damaged, repaired, shift_jis, kana;
+  std::u16string units;
+  for (int i = 0; i < 20000; ++i) {
+    clean +=
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+        "b";
+    units += u"a\u00e9\u20ac\U0001F600b";
+    damaged +=
+        "a\xFF"
+        "b";
+    repaired +=
+        "a\xEF\xBF\xBD"
+        "b";
+    shift_jis += "a\x82\xA0";
+    kana += "a\xE3\x81\x82";
+  }
+  struct Case {
+    std::string name, content_type, bytes, text;
+  } cases[] = {{"UTF-8", "", clean, clean},
+               {"UTF-16LE", "text/plain; charset=utf-16le", utf16(units, false), clean},
+               {"UTF-16BE", "text/plain; charset=utf-16be", utf16(units, true), clean},
+               {"a platform charset", "text/plain; charset=shift_jis", shift_jis, kana},
+               {"stray bytes", "", damaged, repaired}};
+  // Compared with == because EXPECT_EQ would print both long texts on a failure.
+  for (const Case& c : cases) EXPECT_TRUE(decode_text(c.bytes, c.content_type) == c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace varaza::http
